In the test that reads concepts.xml, one concept missing from the knowledge base ends the whole test at that name. The concepts after it are not compared, and neither are the list of names, the identifiers and the role group counts. Each expected concept should be judged on its own, so that a missing concept, or one filed twice, is reported against its name while the others are still compared. The role group counts should be reported apart from these comparisons. The identifiers should also really be checked as consecutive, because today only the first and last are looked at.

The loop in `EveryConceptWhole` fetches each expected concept with `con(e.first)` and compares its description with `e.second`. `con()` returns the first record of that name and throws a `std::runtime_error` when there is none. The comparison is written as an `EXPECT_EQ`, which is meant to let the test continue after a failure, but the exception is raised while its argument is evaluated. The test therefore stops inside the loop, and everything below that point is skipped.

Suppose the reader loses "Bare Concept". The present loop compares the rows before it, then reports only an exception saying no record named 'Bare Concept'. The comparison of `conceptNames(*kb)` with `names` would show at once which concepts were filed and in which order, but it comes after the loop and never runs. The rows after "Bare Concept" are not compared either, although they are what would tell me whether one concept was lost or the reader went wrong from there on.

The opposite case is also weak. If a concept is filed twice, `con()` gives the first record, so the description of the second is never looked at. The list of names does reveal the repetition, but the row itself passes. I want the row to fail too and to show both descriptions, because the difference between them probably points to the cause.

My answer is a small helper in this file, `linesNamed`, which collects the descriptions of the concepts with a given name in the order they are filed. The loop then compares that list with a list holding just the expected text. For a missing "Bare Concept" the left side is an empty list and the right side holds `|-1|||defined`, so the row fails under its own name and the loop goes on. A concept filed twice gives two texts against one. When there is exactly one record, the comparison is as strict as it is now.

I considered comparing the names first with an `ASSERT_EQ` and then fetching the concepts. That removes the exception, but it still stops before any description is compared, so one lost concept would keep hiding the state of the others. Changing `con()` is not attractive either: it belongs to the shared test support, and throwing is its documented way to fail a test that needs a particular record.

The identifier check has a separate fault. Its comment says the identifiers are consecutive, but the code only subtracts the first from the last and expects 6. With seven concepts under 10, 12, 11, 13, 14, 15 and 16 the difference is still 6, so the check passes. `ConceptStore` relies on increasing identifiers for its binary search, and its `append` does not verify them, so the order deserves a real check. I build the list of actual identifiers next to the list that counts up from the first one and compare the two. In this example the lists differ at the second and third positions. The literal 6 goes away, and the number of concepts stays pinned by the comparison of names. An empty knowledge base gives two empty lists, so nothing is dereferenced there.

The role group checks use `con()` as well, and they ask a different question from the descriptions. I give them a test of their own, which reads the same file into the fresh knowledge base that the fixture makes for each test. The five expectations keep their values. `con()` can still throw there, and that would skip the counts that follow the missing name, but it no longer affects the descriptions, the names or the identifiers. I accept that, because the first test then already says which concept is absent.

No new claim is made about what the reader produces. The expected texts stay as they are, and the present checks already imply one record per expected name. Identifiers that are handed out in increasing order and span 6 over seven concepts must also be consecutive, so the stricter comparison should hold with the program as it stands. The comment at the top of the file should mention that concepts fail separately, since that is now part of what the first test promises.

@@ -1,7 +1,8 @@
 // The concepts of concepts.xml, each written out whole: role groups and
 // modifiers, qualifiers on the right record, grouping wrappers, conceptInf,
 // elements out of place, and nothing carried over from one concept to the
-// next.
+// next. A concept that is missing or filed twice fails under its own name
+// and leaves the others compared.
 
 #include "tests/ontylog/OntylogTestSupport.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 using ConceptReadTest = ReadTest;
+
+// The line of every concept of that name, in the order they are filed. An
+// absent name gives an empty list, where con() throws and ends the test.
+std::vector<std::string> linesNamed(const QueltKb& kb, const std::string& name)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : kb.getConcepts()) {
+        if (entry.second.getName() == name)
+            lines.push_back(describe(entry.second));
+    }
+    return lines;
+}
 
 TEST_F(ConceptReadTest, EveryConceptWhole)
 {
@@ -51,12 +64,25 @@
     std::vector<std::string> names;
     for (const auto& e : expected) {
         names.push_back(e.first);
-        EXPECT_EQ(describe(con(e.first)), e.second) << e.first;
+        EXPECT_EQ(linesNamed(*kb, e.first), std::vector<std::string>{ e.second }) << e.first;
     }
     EXPECT_EQ(conceptNames(*kb), names);
-    // Identifiers are consecutive, whatever the first one is.
-    EXPECT_EQ(kb->getConcepts().rbegin()->first - kb->getConcepts().begin()->first, 6);
+    // Each identifier is one more than the one before it, whatever the first
+    // one is.
+    std::vector<long> ids;
+    std::vector<long> consecutive;
+    for (const auto& entry : kb->getConcepts()) {
+        ids.push_back(entry.first);
+        consecutive.push_back(ids.front() + static_cast<long>(consecutive.size()));
+    }
+    EXPECT_EQ(ids, consecutive);
+}
 
+// The role groups of the same concepts, counted; apart from the test above,
+// so that neither hides what the other finds.
+TEST_F(ConceptReadTest, RoleGroupsCounted)
+{
+    ASSERT_TRUE(read(dataFile("concepts.xml")));
     EXPECT_EQ(con("Grouped Disease").getNumRoleGroups(), 2);
     EXPECT_TRUE(con("Grouped Disease").hasRolegroups());
     EXPECT_EQ(con("Empty First Group").getNumRoleGroups(), 1);
